The machine scene benchmark reports the cost of a whole headless play only as a total, so one very slow frame disappears among the cheap ones even though the player would see it as a stutter. I want the benchmark program to also report the slowest single frame between handing in the draws and the saved play, both averaged over plays and as the worst seen, with the screenshot work that follows the save left out. The whole-play measure also waits forever if a play is never saved. A stuck play should end that measure with a clear error instead.

BM_WholeHeadlessPlay times a span: it presses play, hands in the draws, and runs frames until `cont_cap_pantall` changes. The only detail it adds is `frames_per_play`, which is the average number of frames. That answers the 1 ms goal for a whole play, but it says nothing about how the cost is spread over the frames. BM_MachineFrameDuringBoardRun does not help either, because it hands in no draws and times only the steady laps, where I would expect the frames to be much alike.

An invented example shows the gap. Suppose a play takes 400 frames, of which 399 cost 1 us and one costs 300 us. The present lines report about 699 us plus the cost of the press and of handing in the draws, which is probably still under 1 ms and looks healthy. The 300 us frame is fifteen times the 20 us frame goal, and no figure reveals it. With the new measure the same play contributes 300 us, because each frame is timed alone and the largest time is kept.

The second weakness is the wait itself. The loop condition is `m.juego->cont_cap_pantall == guardadas`, and nothing else ends it. If a press is ignored or a change to the board run keeps a play from finishing, the counter never moves and the benchmark spins without printing anything. A second measure that needs the same wait would copy that risk, so the wait belongs in one helper that both measures call.

PlayUntilSaved keeps the present order: it reads the counter, presses, hands in the draws, then checks the counter before each frame. It takes the frame as a callable, so the whole-play measure passes a lambda that runs and counts the frame, while the new measure passes one that times it. The bound is 18000 frames, which at the bench's 16667 us step is about five minutes of game time. A lost play should need far less than that, so the bound is generous on purpose. A stuck play runs those 18000 frames, then SkipWithError marks the benchmark as failed and the caller leaves its loop. A play saved on the very last allowed frame still counts as saved, because the counter is checked before the remaining frames are.

I considered timing the frames inside BM_WholeHeadlessPlay and adding a counter there. That would put two clock reads per frame into the figure that is compared with the 1 ms goal, and so would change what it measures. A separate benchmark leaves that figure almost untouched: the bound costs one integer comparison per frame. The frames are counted as before, and the timer is still paused around the work that follows the save.

The new benchmark has to use manual time, since the value of interest is the maximum over the frames of a play and not the duration of the iteration. Manual time has a trap, though. The library picks the iteration count so that the reported time fills its minimum, and a few microseconds per play would make it ask for many thousands of plays. Each of those also waits for a screenshot to be encoded, so the run could take minutes. I therefore fix the count at 50 plays. The reported time is then the mean of 50 per-play maxima, and `worst_us` holds the largest of them. The two together help to tell a frame that is slow in every play from a single interruption by the operating system.

The steps after the save, namely 120 frames, WaitForWorkers and one more frame, are needed by both measures so that the next play starts from a released control. They move into FinishPlay with their comment. In the whole-play measure the call stays between PauseTiming and ResumeTiming. In the new measure it comes after SetIterationTime, so those frames never enter the maximum. Screenshot work that the runtime does within the saving frame itself would still be counted, which is right, because the player waits for that frame too.

Two limits are worth knowing when reading the new figure. The frame that Press runs before it calls ComenzarJuego is not timed individually, because the callable runs only once the draws are in. The clock reads also add a little to each sample, probably tens of nanoseconds, which is small beside a 20 us goal. The comment at the top of the file lists what is measured, so it has to mention the slowest frame as well.

There is no unit test to extend here, so the check is to run the program. `frames_per_play` should stay at its present value, and the new entry should report 50 iterations with `worst_us` no smaller than the reported time. Lowering kMaxPlayFrames to 1 for a trial should make both play measures report the error and finish, where the present loop has no such way out.

@@ -1,7 +1,7 @@
 // The cost of the machine scene's play: one frame while the board runs with the multiplier and help
 // lamps (goal: at most 20 us of a 16,667 us frame), one whole headless play from the press on play to
-// the saved play with the screenshot encoding left out (goal: at most 1 ms of CPU), and that encoding
-// apart.
+// the saved play with the screenshot encoding left out (goal: at most 1 ms of CPU), the slowest single
+// frame of such a play, and that encoding apart.
 #include "MaquinaBench.h"
 #include "core/Dont_Destroy_datos.h"
 #include "machine/Management_game.h"
@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +36,34 @@
     return engine::json::Json::parse(R"({"sorteos":{"valores_multiplicadores":["1","2"],"duplicado_karuvel":"0",
         "rebote_misterioso":"0","ayuda_doblar":"2","sorteo_final_sr":"22","sorteo_final_cr":["0","9","22"],
         "random_tipo_rebote":"0"}})");
+}
+
+// A play that is not saved within five minutes of game time is stuck.
+constexpr int kMaxPlayFrames = 5 * 60 * 60;
+
+// One play from the press on play to the saved play, each frame after the draws run by `runFrame`.
+// False, with the benchmark marked as failed, when the play is stuck.
+template <typename RunFrame>
+bool PlayUntilSaved(benchmark::State& state, Machine& m, RunFrame runFrame) {
+    const int guardadas = m.juego->cont_cap_pantall;
+    m.Press();
+    m.juego->EjecutarSorteos(Draws());
+    int framesLeft = kMaxPlayFrames;
+    while (m.juego->cont_cap_pantall == guardadas) {
+        if (framesLeft-- == 0) {
+            state.SkipWithError("the play was never saved");
+            return false;
+        }
+        runFrame();
+    }
+    return true;
+}
+
+// The screenshot (capture, encoding, write) and the control release, left out of the measures.
+void FinishPlay(Machine& m) {
+    for (int i = 0; i < 120; ++i) m.Frame();
+    engine::WaitForWorkers();
+    m.Frame();
 }
 
 void BM_MachineFrameDuringBoardRun(benchmark::State& state) {
@@ -49,24 +79,38 @@
     Machine m;
     long long frames = 0;
     for (auto _ : state) {
-        const int guardadas = m.juego->cont_cap_pantall;
-        m.Press();
-        m.juego->EjecutarSorteos(Draws());
-        while (m.juego->cont_cap_pantall == guardadas) {
-            m.Frame();
-            ++frames;
-        }
+        if (!PlayUntilSaved(state, m, [&] { m.Frame(); ++frames; })) break;
         state.PauseTiming();
-        // The screenshot (capture, encoding, write) and the control release, left out of the measure.
-        for (int i = 0; i < 120; ++i) m.Frame();
-        engine::WaitForWorkers();
-        m.Frame();
+        FinishPlay(m);
         state.ResumeTiming();
     }
     state.counters["frames_per_play"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeHeadlessPlay)->Unit(benchmark::kMillisecond);
+
+// The total of a play hides a single slow frame: here each frame is timed alone and the slowest one is
+// the time of the play. The number of plays is fixed, as filling the library's minimum time with a few
+// microseconds per play would take thousands of them.
+void BM_SlowestFrameOfPlay(benchmark::State& state) {
+    Machine m;
+    double worstUs = 0;
+    for (auto _ : state) {
+        double slowestUs = 0;
+        const auto timedFrame = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            m.Frame();
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            slowestUs = std::max(slowestUs, taken.count());
+        };
+        if (!PlayUntilSaved(state, m, timedFrame)) break;
+        state.SetIterationTime(slowestUs / 1e6);
+        worstUs = std::max(worstUs, slowestUs);
+        FinishPlay(m);
+    }
+    state.counters["worst_us"] = worstUs;
+}
+BENCHMARK(BM_SlowestFrameOfPlay)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenshotEncode(benchmark::State& state) {
     engine::media::Image frame;
